When the channel decoding of a diagnosis telegram fails, the failure description only repeats the message of the exception. It does not say which entry byte was being decoded, which resource text was missing, or what the telegram contained, so a service technician cannot trace the failure to the telegram. The description should keep its message and then state the text being looked up, if any, the entry byte or the channel without an entry, and the telegram bytes, shortened when the telegram is long. Failure numbers and an empty telegram's description stay as they are.

`DecodeModuleDiagnosis` runs `decodeChannels` in a try block and turns an exception into `failed`, `failureNumber` and `failureDescription`. For an `rmox::Error` the description is `error.description()`, and for any other `std::exception` it is `error.what()`. In both cases the message is copied and nothing is said about the telegram being decoded.

That is too little when someone has to find the cause. A telegram can hold several entries, and every new heading and every entry with a code other than 0 calls `m_texts`. If the lookup throws, its message probably concerns the resource, and it cannot name the entry byte that led to it, because the callback receives only an id and a folder.

The information exists at the moment of the failure, but it is lost. `index` is a loop variable in `decodeChannels`, and the text id is an argument inside `ChannelTextBuilder`. Both are gone once the exception reaches the catch blocks. I therefore need something that is created outside the try block, is updated during the walk, and can be read afterwards.

I use a small class, `DecodePosition`, for this. It holds a reference to the telegram, the index of the current entry byte, the channel being added without an entry, and the id of the text being looked up. `DecodeModuleDiagnosis` creates it before the builder, so it outlives the exception. Its `describe()` returns a suffix in parentheses, which both catch blocks append to the message.

The alternative is to catch and rethrow an enriched `rmox::Error` closer to each lookup. That would need a handler in several builder functions, and it would have to treat `rmox::Error` and other exceptions separately each time. The present code already has one place where exceptions become result fields, so I leave the error handling there. The thrown objects and their numbers are not touched.

New fields in `ModuleDiagnosis` would be another way, but they would change the interface for every user of the result. `failureDescription` is already the free text for this purpose. I append to it instead of rewriting it, so that the original message still comes first. The page, which calls `DecodeModuleDiagnosis`, probably shows the description to the user, and it still has to be checked that a longer text fits there.

All lookups of the builder go through one private function, `text()`. It notes the id, calls `m_texts`, and clears the id when the call returns. If the call throws, the clearing is skipped, so the id is still set when `describe()` runs. A failure that has nothing to do with a lookup therefore names no text. The heading lookup and the three lookups in `addEntry` all use this function.

Channels without an entry need separate treatment. When the first entry is 0x35, channels 1 and 2 are added before the heading of channel 3, and it would be misleading to blame byte 1 for a failure in channel 1 without further explanation. `addChannelInOrder` therefore sets the channel at its start and resets it to 0 at its end. While it is set, `describe()` reports that channel instead of the entry byte. This also covers the channels added after the last entry, where no entry is being decoded at all.

Take the telegram {0x00, 0x05}. Its entry has channel 0, which equals the initial `lastChannel`, so no heading is written, and the entry line is added before the picture call throws. Today the description is the exception's message alone. With the new lines the same message is followed by " (byte 1, 0x05: channel 0, error code 5; telegram 00 05)". No text is named, because the lookup of the entry's text had already returned.

Now take {0x00, 0x35, 0x31} when text 1101 cannot be read. The entry 0x31 has channel 3 and code 1, so `addEntry` asks for `kTextChannelCode1 + code - 1`, which is 1101. Today only the lookup's own message arrives in `failureDescription`. With the new lines it ends with " (text 1101; byte 2, 0x31: channel 3, error code 1; telegram 00 35 31)". If text 4001 is missing instead, the walk already fails at channel 1, and the suffix is " (text 4001; channel 1 without an entry; telegram 00 35 31)".

An empty telegram throws before the loop starts. At that point no entry, channel or text is recorded, so `describe()` returns an empty string and the description remains "Subscript out of range: the diagnosis telegram is empty". That sentence already tells everything there is to tell. This case also guarantees that `describe()` never reads a byte from an empty array, because the entry part is built only for an index above 0.

A channel may have many entries in sequence, so the telegram has no fixed maximum length. I quote at most 32 bytes and then write "telegram starts with" instead of "telegram". The entry that failed is still readable when it lies beyond that limit, because its index and its value are stated separately. Byte numbers count from 0 with the module code as byte 0, which matches the index used in the loop.

The walk itself keeps its order. `atEntry` only stores the index, and `text()` only stores an id around the same call with the same arguments. The lines added to the result, the heading positions and the pictures come from the same statements as before. On a successful decode the additional cost is a few integer assignments, since the suffix is built only in the catch blocks.

A test should pin down the suffixes of the examples above, and the unchanged description for an empty telegram. It should also use a lookup that throws a plain `std::exception`, to show that the second catch block appends the suffix and still reports `InvalidProcedureCall`. A telegram of 33 bytes or more with a failing lookup should check the shortened quotation. It still has to be checked whether an existing test compares a whole description, since the suffix would then be part of it.

@@ -4,7 +4,8 @@
  * ChannelTextBuilder to decodeChannels, which walks the entry bytes and tells the builder which
  * headings, entry lines, gap channels and syntax errors to add. The builder keeps a running length
  * of the channel text, so every position it records matches channelText(). An exception out of the
- * channel walk fills the failure fields, and what was written before it is kept.
+ * channel walk fills the failure fields, and what was written before it is kept. A DecodePosition
+ * follows the walk, so that the failure description also says where in the telegram it stopped.
  */
 #include "DiagnosisTelegram.h"
 
@@ -29,12 +30,77 @@
 constexpr int kCode5 = 5;
 constexpr int kCode7 = 7;
 
+/// The most telegram bytes quoted in a failure description.
+constexpr qsizetype kQuotedBytes = 32;
+
+/// Follows the channel walk, so that a failure description can say what was being decoded.
+class DecodePosition {
+public:
+    explicit DecodePosition(const QByteArray& telegram) : m_telegram(telegram) {}
+
+    /// The walk has reached the entry in byte @p index.
+    void atEntry(qsizetype index) { m_index = index; }
+
+    /// The walk adds @p channel, which has no entry of its own; 0 when it is done with it.
+    void atChannelInOrder(int channel) { m_channelInOrder = channel; }
+
+    /// The walk looks up text @p id; 0 when the text was found.
+    void atText(int id) { m_textId = id; }
+
+    /// What follows the message of a failure, for telegram {0x00, 0x05}:
+    /// " (byte 1, 0x05: channel 0, error code 5; telegram 00 05)".
+    /// Empty when the walk has not started.
+    QString describe() const {
+        QStringList parts;
+        if (m_textId != 0) {
+            parts << QStringLiteral("text %1").arg(m_textId);
+        }
+        // A channel in order comes before the entry: it is added while the walk is at the next
+        // entry, or after the last one.
+        if (m_channelInOrder != 0) {
+            parts << QStringLiteral("channel %1 without an entry").arg(m_channelInOrder);
+        } else if (m_index > 0) {
+            parts << describeEntry();
+        }
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        parts << describeTelegram();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString describeEntry() const {
+        const auto entry = static_cast<quint8>(m_telegram.at(m_index));
+        return QStringLiteral("byte %1, %2: channel %3, error code %4")
+            .arg(m_index)
+            .arg(FormatHexByte(entry))
+            .arg(entry >> 4)
+            .arg(entry & 15);
+    }
+
+    QString describeTelegram() const {
+        // Entries of one channel may repeat without limit, so a long telegram is cut.
+        const QString bytes =
+            QString::fromLatin1(m_telegram.left(kQuotedBytes).toHex(' ').toUpper());
+        return m_telegram.size() > kQuotedBytes
+                   ? QStringLiteral("telegram starts with %1").arg(bytes)
+                   : QStringLiteral("telegram %1").arg(bytes);
+    }
+
+    const QByteArray& m_telegram;
+    // Byte 0 is the module code, so index 0 stands for no entry yet.
+    qsizetype m_index = 0;
+    int m_channelInOrder = 0;
+    int m_textId = 0;
+};
+
 /// Builds the channel part of a ModuleDiagnosis, keeping the length of the channel
 /// text for the heading positions.
 class ChannelTextBuilder {
 public:
-    ChannelTextBuilder(const DiagnosisTexts& texts, ModuleDiagnosis& result)
-        : m_texts(texts), m_result(result) {}
+    ChannelTextBuilder(const DiagnosisTexts& texts, ModuleDiagnosis& result, DecodePosition& position)
+        : m_texts(texts), m_result(result), m_position(position) {}
 
     // m_length counts each line plus the CR LF that channelText() appends, so it is always the
     // offset where the next line starts.
@@ -47,7 +113,7 @@
     void AddChannelHeading(int channel) {
         const int index = checkedIndex(channel);
         const QString heading =
-            m_texts(kTextChannelHeading, DiagnosisTextFolder::Configured) + ' ' + QString::number(channel);
+            text(kTextChannelHeading, DiagnosisTextFolder::Configured) + ' ' + QString::number(channel);
         // The start is taken before the line is added. With a 9-character heading, channel 1
         // starts at 0 with length 9. Its Ok line brings m_length to 16, so channel 2's heading,
         // written as CR LF + heading, starts at 16 with length 11.
@@ -63,9 +129,12 @@
 
     /// A channel without an entry of its own.
     void addChannelInOrder(int channel) {
+        // An exception skips the reset, so the position still names the channel afterwards.
+        m_position.atChannelInOrder(channel);
         AddChannelHeading(channel);
         add(kTabOk);
         setPicture(channel, kTerminalOkPicture);
+        m_position.atChannelInOrder(0);
     }
 
     /// The line of error code @p code; sets the flag the code stands for.
@@ -75,14 +144,14 @@
         if (code == 0) {
             add(kTabOk);
         } else if (code == kCode7) {
-            add('\t' + m_texts(kTextChannelCode7, DiagnosisTextFolder::Common));
+            add('\t' + text(kTextChannelCode7, DiagnosisTextFolder::Common));
             m_errorFlag = true;
         } else if (code <= 6) {
             // Codes 1 to 6 map to consecutive texts from 1101; only code 5 sets the code-5 flag.
-            add('\t' + m_texts(kTextChannelCode1 + code - 1, DiagnosisTextFolder::Common));
+            add('\t' + text(kTextChannelCode1 + code - 1, DiagnosisTextFolder::Common));
             (code == kCode5 ? m_code5Flag : m_errorFlag) = true;
         } else {
-            add('\t' + m_texts(kTextUnknownCode, DiagnosisTextFolder::Configured) + ' ' +
+            add('\t' + text(kTextUnknownCode, DiagnosisTextFolder::Configured) + ' ' +
                 FormatHexByte(static_cast<quint8>(code)));
         }
     }
@@ -108,6 +177,14 @@
     }
 
 private:
+    /// Resource text @p id; when the lookup throws, the position keeps the id.
+    QString text(int id, DiagnosisTextFolder folder) {
+        m_position.atText(id);
+        QString found = m_texts(id, folder);
+        m_position.atText(0);
+        return found;
+    }
+
     static int checkedIndex(int channel) {
         // Maps channels 1 to 4 onto indexes 0 to 3; a channel 0 entry first in the telegram
         // reaches here through setFlaggedPicture and throws.
@@ -127,6 +204,7 @@
 
     const DiagnosisTexts& m_texts;
     ModuleDiagnosis& m_result;
+    DecodePosition& m_position;
     qint32 m_length = 0;
     bool m_errorFlag = false;
     bool m_code5Flag = false;
@@ -151,9 +229,9 @@
     }
 }
 
-void decodeChannels(const QByteArray& telegram, ChannelTextBuilder& builder) {
+void decodeChannels(const QByteArray& telegram, ChannelTextBuilder& builder, DecodePosition& position) {
     // Without a module byte there is nothing to decode; DecodeModuleDiagnosis turns this error
-    // into a failure.
+    // into a failure. The position is still empty here, so it adds nothing to the description.
     if (telegram.isEmpty()) {
         throw rmox::Error(rmox::Error::SubscriptOutOfRange,
                           QStringLiteral("Subscript out of range: the diagnosis telegram is empty"));
@@ -161,6 +239,7 @@
     int lastChannel = 0;
     // Byte 0 is the module code, so the entries start at 1.
     for (qsizetype index = 1; index < telegram.size(); ++index) {
+        position.atEntry(index);
         const auto entry = static_cast<quint8>(telegram.at(index));
         const int channel = entry >> 4;
         const int code = entry & 15;
@@ -215,17 +294,19 @@
 ModuleDiagnosis DecodeModuleDiagnosis(const QByteArray& telegram, const DiagnosisTexts& texts) {
     ModuleDiagnosis result;
     decodeModuleLine(telegram, texts, result);
-    ChannelTextBuilder builder(texts, result);
+    // Declared outside the try block, so the handlers can still read where the walk stopped.
+    DecodePosition position(telegram);
+    ChannelTextBuilder builder(texts, result, position);
     try {
-        decodeChannels(telegram, builder);
+        decodeChannels(telegram, builder, position);
     } catch (const rmox::Error& error) {
         result.failed = true;
         result.failureNumber = error.number();
-        result.failureDescription = error.description();
+        result.failureDescription = error.description() + position.describe();
     } catch (const std::exception& error) {
         result.failed = true;
         result.failureNumber = rmox::Error::InvalidProcedureCall;
-        result.failureDescription = QString::fromLocal8Bit(error.what());
+        result.failureDescription = QString::fromLocal8Bit(error.what()) + position.describe();
     }
     return result;
 }
